In `Print_Wnd::build`, the group a row ends up in depends on which box was made last, because the printer, sheet and stock rows share one `form` variable that is aimed anew at each box. Moving a row past a box compiles and silently puts it into the wrong group. Each of those rows should state which group it belongs to, and a misplaced row should keep its group or fail to compile. The row of layout radio buttons and the row of stock buttons should likewise each go by a single name. The window itself must stay exactly as it is.

`build()` declares one `QFormLayout* form`, starting at `nullptr`, and hands its address to `make::box` three times: for `printer_box`, for `manual_prop_Gp_Bx` and for `predefine_prop_Gp_Bx`. Every row call in between passes plain `form`. The group is therefore decided by the most recent `make::box` call above the row, and nothing in the row itself says which group is meant.

The comment above the function admits this: a row lands in the box made last, and moving a row past a `make::box` call moves it to another group. A second comment at the stock box repeats the warning. Two comments explaining how one variable changes its meaning tell me that the code should carry this information itself.

The mistake is easy to make and hard to notice. Every version compiles, because all three forms have the same type. A misplaced field still has its object name and its caption, so whatever looks it up by name still finds it. Only its parent box is wrong, which matters if the window enables or hides the two boxes as the layout kind changes, as it probably does.

Take `addSheetRows(form)` as a first example. Today it stands after the box titled "Labels on the sheet", so its rows go there. If someone moves that call below the line that makes `predefine_prop_Gp_Bx`, `form` then points into the box titled "Label stock", and the label width, height, rows, columns and gaps appear among the stock rows. With a separate name the call reads `addSheetRows(sheet.form)`, and the same move still fills "Labels on the sheet".

The second example goes the other way. If the row that makes `left_mar_pre` is moved above the stock box, it compiles today and "Stock left margin (mm):" turns up in the sheet group. When the row passes `stock.form` and `stock` is declared at the point where its box is made, the moved row refers to a name that does not exist yet, and the compiler rejects it. So a move either keeps the group or fails to compile.

I want the box and its form to be one value. `make::box` returns the box and writes the form through a pointer, so I put a small `FormGroup` struct and a `makeFormGroup` function in the unnamed namespace that call it and return both. The three locals are `const`, so none of them can be aimed at another box later, and none of them exists in a half-filled state inside `build()`.

The simplest alternative is three plain pointers, such as a separate form variable per box, each still filled through its address. That would fix the naming, but each pointer would start as null and stay assignable, so a fourth box could reuse one of them just as `form` is reused today. The struct costs a few lines and removes that possibility.

I also considered splitting `build()` into one member function per group. That needs new declarations in the class header, which I want to leave alone for a change that only concerns how this function is written. Lambdas inside `build()` would give each group its own scope, but they would indent the whole stock section and make the function harder to read for no additional safety. Free functions are awkward because `valueLabel`, `decimalPair` and `wholePair` are protected members of `SheetDialog`.

The two rows made by `make::fixedRow` have a milder form of the same awkwardness. Each is known by two names: `kinds` and `kindRow` for the radio buttons, `stockButtons` and `stockRow` for the stock buttons. One name is the layout that receives the controls and the other is the widget that goes into the column or form. I pair them in a `ControlRow`, so each row has one name and no pointer that begins as null.

The order of calls has to stay as it is. Box creation, `addWidget` on the column and the row calls determine what the user sees from top to bottom, and possibly the tab order as well. I therefore make each group exactly where its `make::box` call stands now, and I do not collect the groups at the top of the function, although the new names would allow it. Declaring them late is also what turns a row placed too early into a compile error.

The public members must keep their values. Other parts of the program reach `manual_prop_Gp_Bx` and `predefine_prop_Gp_Bx` through the window, so both are still assigned, now from `sheet.box` and `stock.box`. The printer box has no member today and gets none. Captions, object names, item lists and the out-arguments for the text fields all stay the same, and the radio buttons still share one parent, because both go into `kinds.layout`.

There is no new lifetime question. The structs hold plain pointers and own nothing, just like the local variables they replace. They go out of scope at the end of `build()`, while the widgets stay in the window's layouts as before. Passing `printer.form` from a `const` struct is fine too, since only the pointer is constant and not the form it points to.

The comments need to follow. The one above the function should say that a row names its group and that groups are declared where their boxes are made. The one at the stock box no longer has to warn about what `form` means from there on, only that the rows down to the description belong to the stock box. A few calls also wrap differently, because `stock.form` is longer than `form`.

A test should pin down the result and not the helpers. It can make a `Print_Wnd` and check that `manual_prop_Gp_Bx` is an ancestor of `width_Text` and `Row_Text`, that `predefine_prop_Gp_Bx` is an ancestor of `width_Text_pre`, `left_mar_pre`, `save_label_btn` and `description_pre`, and that neither box contains `Printer_ComboBox`. It can also check that `rd_manual` and `rd_predefined` have the same parent. These checks hold before and after the change, which is the point: the window is the same, and only the way the code states its groups differs.

@@ -25,6 +25,32 @@
 // new window instead of returning a dangling pointer.
 QPointer<Print_Wnd> instance;
 
+// A titled box together with the form inside it. Each group of the window is one such value, so a
+// row says by name which box it goes into.
+struct FormGroup {
+    QGroupBox* box = nullptr;
+    QFormLayout* form = nullptr;
+};
+
+FormGroup makeFormGroup(QWidget* parent, const QString& title, const char* name) {
+    FormGroup group;
+    group.box = make::box(parent, title, name, &group.form);
+    return group;
+}
+
+// A row of controls: the widget that is placed in a column or a form, and the layout that takes
+// the row's controls.
+struct ControlRow {
+    QWidget* widget = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+ControlRow makeControlRow() {
+    ControlRow row;
+    row.widget = make::fixedRow(&row.layout);
+    return row;
+}
+
 } // namespace
 
 // The order matters: build() creates the controls that connectControls() wires, and the naming
@@ -50,8 +76,9 @@
 }
 
 // Fills the window from left to right: the profile list, the settings column, the sheet column.
-// `form` is an out-pointer that each make::box call aims at its new box, so a row lands in the box
-// made last; moving a row past a make::box call moves it to another group.
+// Each group is declared where its box is made and every row names its group, so a row moved
+// further down stays in its group and a row moved above its box does not compile. The order of the
+// calls is still the order on the screen.
 void Print_Wnd::build() {
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(buildProfileList());
@@ -60,81 +87,80 @@
     settings->setContentsMargins(0, 0, 0, 0);
 
     // The printer and its paper.
-    QFormLayout* form = nullptr;
-    settings->addWidget(make::box(this, QStringLiteral("Printer"), "printer_box", &form));
-    Printer_ComboBox = make::combo(form, QStringLiteral("Printer:"), "Printer_ComboBox");
-    Orient_ComboBox = make::combo(form, QStringLiteral("Orientation:"), "Orient_ComboBox",
+    const FormGroup printer = makeFormGroup(this, QStringLiteral("Printer"), "printer_box");
+    settings->addWidget(printer.box);
+    Printer_ComboBox = make::combo(printer.form, QStringLiteral("Printer:"), "Printer_ComboBox");
+    Orient_ComboBox = make::combo(printer.form, QStringLiteral("Orientation:"), "Orient_ComboBox",
                                   {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    Paper_id = valueLabel(form, QStringLiteral("Paper:"), "Paper_id");
-    Size_id = valueLabel(form, QStringLiteral("Size:"), "Size_id");
-    addMarginRows(form);
+    Paper_id = valueLabel(printer.form, QStringLiteral("Paper:"), "Paper_id");
+    Size_id = valueLabel(printer.form, QStringLiteral("Size:"), "Size_id");
+    addMarginRows(printer.form);
 
     // Manual layout or a label stock.
-    QHBoxLayout* kinds = nullptr;
-    QWidget* kindRow = make::fixedRow(&kinds);
+    const ControlRow kinds = makeControlRow();
     // Both radio buttons go into the same row and so share a parent, which is what makes Qt treat
     // them as exclusive without a button group. Neither is checked here.
     rd_manual = named(new QRadioButton(QStringLiteral("Manual layout")), "rd_manual");
     rd_predefined = named(new QRadioButton(QStringLiteral("Label stock")), "rd_predefined");
-    kinds->addWidget(rd_manual);
-    kinds->addWidget(rd_predefined);
-    kinds->addStretch();
-    settings->addWidget(kindRow);
+    kinds.layout->addWidget(rd_manual);
+    kinds.layout->addWidget(rd_predefined);
+    kinds.layout->addStretch();
+    settings->addWidget(kinds.widget);
 
     // The manual box, the stock box and later the alignment buttons all go into this returned
     // column, in the order of the calls.
     QVBoxLayout* alignColumn = addAlignmentArea(settings);
-    manual_prop_Gp_Bx = make::box(this, QStringLiteral("Labels on the sheet"), "manual_prop_Gp_Bx", &form);
+    const FormGroup sheet = makeFormGroup(this, QStringLiteral("Labels on the sheet"), "manual_prop_Gp_Bx");
+    manual_prop_Gp_Bx = sheet.box;
     alignColumn->addWidget(manual_prop_Gp_Bx);
-    addSheetRows(form);
-
-    // From here `form` belongs to the stock box, and every row down to the description goes into
-    // it.
-    predefine_prop_Gp_Bx = make::box(this, QStringLiteral("Label stock"), "predefine_prop_Gp_Bx", &form);
+    addSheetRows(sheet.form);
+
+    // The stock box: every row down to the description goes into it.
+    const FormGroup stock = makeFormGroup(this, QStringLiteral("Label stock"), "predefine_prop_Gp_Bx");
+    predefine_prop_Gp_Bx = stock.box;
     alignColumn->addWidget(predefine_prop_Gp_Bx);
     // The list starts with "Custom" alone, the same single entry a default PrintHost gives for its
     // vendors.
     Label_ComboBox =
-        make::combo(form, QStringLiteral("Maker:"), "Label_ComboBox", {QStringLiteral("Custom")});
-    Product_num_ComboBox = make::combo(form, QStringLiteral("Product:"), "Product_num_ComboBox");
-    QHBoxLayout* stockButtons = nullptr;
-    QWidget* stockRow = make::fixedRow(&stockButtons);
+        make::combo(stock.form, QStringLiteral("Maker:"), "Label_ComboBox", {QStringLiteral("Custom")});
+    Product_num_ComboBox = make::combo(stock.form, QStringLiteral("Product:"), "Product_num_ComboBox");
+    const ControlRow stockButtons = makeControlRow();
     save_label_btn = named(new QPushButton(QStringLiteral("Save Stock…")), "save_label_btn");
     delete_label_btn = named(new QPushButton(QStringLiteral("Delete Stock")), "delete_label_btn");
     // The accessible name is the caption without its ellipsis.
     save_label_btn->setAccessibleName(QStringLiteral("Save Stock"));
     delete_label_btn->setAccessibleName(QStringLiteral("Delete Stock"));
-    stockButtons->addWidget(save_label_btn);
-    stockButtons->addWidget(delete_label_btn);
-    stockButtons->addStretch();
-    form->addRow(stockRow);
+    stockButtons.layout->addWidget(save_label_btn);
+    stockButtons.layout->addWidget(delete_label_btn);
+    stockButtons.layout->addStretch();
+    stock.form->addRow(stockButtons.widget);
     // The helper returns the stepper and hands the text field back through its last argument, so
     // one call sets both members of the pair.
-    width_Stepper_pre = decimalPair(form, QStringLiteral("Stock label width (mm):"), "width_Text_pre",
+    width_Stepper_pre = decimalPair(stock.form, QStringLiteral("Stock label width (mm):"), "width_Text_pre",
                                     "width_Stepper_pre", &width_Text_pre);
-    height_Stepper_pre = decimalPair(form, QStringLiteral("Stock label height (mm):"), "height_Text_pre",
-                                     "height_Stepper_pre", &height_Text_pre);
-    Row_Stepper_pre =
-        wholePair(form, QStringLiteral("Stock rows:"), "Row_Text_pre", "Row_Stepper_pre", &Row_Text_pre);
-    Col_Stepper_pre =
-        wholePair(form, QStringLiteral("Stock columns:"), "Col_Text_pre", "Col_Stepper_pre", &Col_Text_pre);
-    horz_mar_Stepper_pre = decimalPair(form, QStringLiteral("Stock horizontal gap (mm):"),
+    height_Stepper_pre = decimalPair(stock.form, QStringLiteral("Stock label height (mm):"),
+                                     "height_Text_pre", "height_Stepper_pre", &height_Text_pre);
+    Row_Stepper_pre = wholePair(stock.form, QStringLiteral("Stock rows:"), "Row_Text_pre", "Row_Stepper_pre",
+                                &Row_Text_pre);
+    Col_Stepper_pre = wholePair(stock.form, QStringLiteral("Stock columns:"), "Col_Text_pre",
+                                "Col_Stepper_pre", &Col_Text_pre);
+    horz_mar_Stepper_pre = decimalPair(stock.form, QStringLiteral("Stock horizontal gap (mm):"),
                                        "horz_mar_Text_pre", "horz_mar_Stepper_pre", &horz_mar_Text_pre);
-    vert_mar_Stepper_pre = decimalPair(form, QStringLiteral("Stock vertical gap (mm):"), "vert_mar_Text_pre",
-                                       "vert_mar_Stepper_pre", &vert_mar_Text_pre);
-    left_mar_pre = make::field(form, QStringLiteral("Stock left margin (mm):"), "left_mar_pre");
-    top_mar_pre = make::field(form, QStringLiteral("Stock top margin (mm):"), "top_mar_pre");
+    vert_mar_Stepper_pre = decimalPair(stock.form, QStringLiteral("Stock vertical gap (mm):"),
+                                       "vert_mar_Text_pre", "vert_mar_Stepper_pre", &vert_mar_Text_pre);
+    left_mar_pre = make::field(stock.form, QStringLiteral("Stock left margin (mm):"), "left_mar_pre");
+    top_mar_pre = make::field(stock.form, QStringLiteral("Stock top margin (mm):"), "top_mar_pre");
     // The two margins are plain fields with no stepper beside them, so both are given the sheet
     // length range here.
     sheetcontrols::keepNumber(left_mar_pre, sheetcontrols::sheetLengthRange(), false);
     sheetcontrols::keepNumber(top_mar_pre, sheetcontrols::sheetLengthRange(), false);
-    paper_used_pre = valueLabel(form, QStringLiteral("Stock paper:"), "paper_used_pre");
-    orientation_pre = valueLabel(form, QStringLiteral("Stock orientation:"), "orientation_pre");
-    page_size_pre = valueLabel(form, QStringLiteral("Stock page size:"), "page_size_pre");
-    page_width_pre = valueLabel(form, QStringLiteral("Stock page width:"), "page_width_pre");
-    page_height_pre = valueLabel(form, QStringLiteral("Stock page height:"), "page_height_pre");
-    layout_group_pre = valueLabel(form, QStringLiteral("Layout group:"), "layout_group_pre");
-    description_pre = valueLabel(form, QStringLiteral("Description:"), "description_pre");
+    paper_used_pre = valueLabel(stock.form, QStringLiteral("Stock paper:"), "paper_used_pre");
+    orientation_pre = valueLabel(stock.form, QStringLiteral("Stock orientation:"), "orientation_pre");
+    page_size_pre = valueLabel(stock.form, QStringLiteral("Stock page size:"), "page_size_pre");
+    page_width_pre = valueLabel(stock.form, QStringLiteral("Stock page width:"), "page_width_pre");
+    page_height_pre = valueLabel(stock.form, QStringLiteral("Stock page height:"), "page_height_pre");
+    layout_group_pre = valueLabel(stock.form, QStringLiteral("Layout group:"), "layout_group_pre");
+    description_pre = valueLabel(stock.form, QStringLiteral("Description:"), "description_pre");
 
     addAlignmentButtons(alignColumn);
 
